plat_mci_stop promises that a later play without MCI_FROM resumes where the piece stopped, but this holds only while the player still has that piece. Once another device has played in between, the stopped or interrupted piece begins again at 0. A play whose start fails is just as bad: a device that was playing still counts as playing, its pending notice never comes, and later plays may resume a piece that is gone. Each device should keep its own position through both cases. After a failed start, the interrupted play should get its MCI_NOTIFY_ABORTED notice.

The promise to keep is in the platform header: plat_mci_stop keeps the position, and a later play without MCI_FROM resumes there. Today that position lives only in the player. plat_mci_stop calls player_pause and sets DEVICE_PAUSED, and its comment says outright that the player keeps the position. The Device record has a state and a notice, but nothing that says how far the piece got.

This works as long as the player holds the same piece. plat_mci_play takes the player_resume branch only if the device is DEVICE_PAUSED and seq.held is its id. Once another device has started, seq.held names that one, so the first device falls into the player_start branch. Without MCI_FROM, the start argument there is the constant 0. The state still says paused, yet the piece begins again. The same happens to a device that was interrupted by another play and not stopped by its caller, because that path also only pauses and sets DEVICE_PAUSED.

Here is a concrete case. Device 1 plays with MCI_FROM and from = 60000, and is stopped 5000 ms later. Device 2 then plays, which calls player_start(2, 0) and sets seq.held to 2. When device 1 plays without MCI_FROM, the present lines call player_start(1, 0). With a remembered position they call player_start(1, 65000), give or take a few milliseconds of measurement.

The second weakness is the early return when player_start fails. The hook's contract says that it starts the piece in place of whatever the player held, and that nothing plays after an error. The present code returns the error and leaves seq.held and the states as they were. Suppose device 1 is playing with a notice pending, and a play with MCI_FROM fails. Device 1 is still DEVICE_PLAYING and still held, so the next play without MCI_FROM matches neither branch and returns 0 with no sound. The pending notice will not come from a piece that is no longer playing. If the failed start belonged to device 2, seq.held still names device 1, and its next play calls player_resume on a piece that the player may have dropped.

Both problems have one cause: the sequencer relies on the player to remember things that the player loses along with the piece. So I give each device its own position in milliseconds and the moment from which that position has been counting. The hooks offer no way to ask the player where it is, and adding one would mean changing the header and every backend that uses it. Measuring the playing time here needs neither. The position handed back to player_start is already in milliseconds, so the units agree.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not move a position. I store the time point itself and convert only the difference to milliseconds. Two readings each rounded to a millisecond could differ by 1 even when almost no time lies between them, whereas a difference under one millisecond converts to 0. The measured time is an estimate of what the player has really played, so I use it only when the player has to start the piece afresh. While the player still holds the paused piece, player_resume remains the right call, because the player's own position is exact.

The position has to be noted in every place where a playing piece falls silent without ending. There are three: a stop, an interruption by another device, and a failed restart of the device itself. All three add the elapsed time, set DEVICE_PAUSED and give MCI_NOTIFY_ABORTED, so one helper does this. player_pause stays with the two callers that have a piece to pause, as after a failed start there is nothing playing to pause. The order of pause, state and notice in the two existing paths does not change.

On a failed start I also call player_halt and clear seq.held, provided that the player held something. The contract says that nothing plays, but not whether the old piece is still loaded. If I only cleared seq.held, a later close would no longer know that it has a piece to drop. Halting at once settles that. The backends' player_halt should cope with a player that is already empty, which still has to be checked there. When nothing was held, no hook runs beyond the failed player_start itself.

A piece that plays to its end must go back to the beginning, so sequencer_piece_ended sets the position to 0 together with DEVICE_STOPPED. A new device has position 0 from its value initialisation. That lets the start branch use the device's position whenever MCI_FROM is absent, without looking at the state again. A play without MCI_FROM on a device that is already playing still passes both branches by, so its count keeps running and is not restarted.

The extra aborted notice must not create a loop for a caller that answers every notice with a play. It cannot do so on one device: the helper clears the pending notice by giving it, and a failed play returns before it records a new one. If the caller's answer fails as well, that device has no notice left to give. The failed play itself still reports only through its return value.

Tests can pin this down with a fake player that records its hook calls. Playing device 1 from 60000, stopping it, playing device 2 and then device 1 again should give a start of device 1 at 60000 or slightly more. The same should hold when device 2 interrupts device 1 without a stop. With nothing in between, the second play must still be a player_resume. After sequencer_piece_ended, the next start must be at 0.

For failures, the fake should refuse a restart of a playing device that has a notice pending. The call should return the error, exactly one MCI_NOTIFY_ABORTED should be posted, and the next play should reach player_start again. A refused start of device 2 should leave device 1 able to start from its noted position. Time comparisons should use a lower bound and a generous upper bound, because the clock is real.

@@ -1,14 +1,23 @@
 #include "platform/sequencer.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr int32_t MAX_DEVICES = 4;
+
+// Measures how long a piece has played; changes of the system time do not move it.
+using Clock = std::chrono::steady_clock;
 
 enum DeviceState : int32_t { DEVICE_STOPPED = 0, DEVICE_PLAYING = 1, DEVICE_PAUSED = 2 };
 
 struct Device {
     uint32_t id;               // 0: free
     int32_t state;             // a DeviceState; STOPPED plays from the start next
+    // Where the piece is, for when the player no longer holds it: PAUSED, its position;
+    // PLAYING, the position it had at playing_since; STOPPED, 0.
+    uint32_t position_ms;
+    Clock::time_point playing_since;
     int32_t notify_pending;    // a play asked for a notice that is not yet given
     PlatWindow notify_window;  // where that notice goes
 };
@@ -34,12 +43,32 @@
     plat_post_message(d->notify_window, MM_MCINOTIFY, code, static_cast<int32_t>(d->id));
 }
 
+// The device's playing piece fell silent before its end: notes the position it got to, for a
+// play without MCI_FROM, and gives the notice of the play that was cut short.
+void leave_paused(Device* d) {
+    auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                        d->playing_since);
+    d->position_ms += static_cast<uint32_t>(played.count());
+    d->state = DEVICE_PAUSED;
+    give_notice(d, MCI_NOTIFY_ABORTED);
+}
+
+// The player could not start the device's piece, and nothing plays now. Whatever piece it
+// held before is dropped, so that the next play of any device starts from its own position.
+void start_failed(Device* d) {
+    if (d->state == DEVICE_PLAYING) leave_paused(d);
+    if (seq.held == 0) return;
+    player_halt();
+    seq.held = 0;
+}
+
 }  // namespace
 
 void sequencer_piece_ended(uint32_t device) {
     Device* d = find_device(device);
     if (d == nullptr || seq.held != device || d->state != DEVICE_PLAYING) return;
     d->state = DEVICE_STOPPED;
+    d->position_ms = 0;
     give_notice(d, MCI_NOTIFY_SUCCESSFUL);
 }
 
@@ -70,16 +99,24 @@
     Device* other = find_device(seq.held);
     if (other != nullptr && other != d && other->state == DEVICE_PLAYING) {
         player_pause();
-        other->state = DEVICE_PAUSED;
-        give_notice(other, MCI_NOTIFY_ABORTED);
+        leave_paused(other);
     }
     bool held = seq.held == d->id;
     if (!(flags & MCI_FROM) && d->state == DEVICE_PAUSED && held) {
+        // The player's own position is exact; the device's only counts on from here.
         player_resume();
+        d->playing_since = Clock::now();
     } else if ((flags & MCI_FROM) || d->state != DEVICE_PLAYING || !held) {
-        uint32_t failed = player_start(d->id, (flags & MCI_FROM) ? from : 0);
-        if (failed != 0) return failed;
+        // The player has no position for a piece it does not hold: the device's own is used.
+        uint32_t start_ms = (flags & MCI_FROM) ? from : d->position_ms;
+        uint32_t failed = player_start(d->id, start_ms);
+        if (failed != 0) {
+            start_failed(d);
+            return failed;
+        }
         seq.held = d->id;
+        d->position_ms = start_ms;
+        d->playing_since = Clock::now();
     }
     d->state = DEVICE_PLAYING;
     // A second play while a notice is pending replaces it without a notice of its own, so
@@ -95,10 +132,10 @@
     Device* d = find_device(device);
     if (d == nullptr) return MCIERR_INVALID_DEVICE_ID;
     if (d->state != DEVICE_PLAYING) return 0;
-    // Paused, the player keeps the position for a play without MCI_FROM.
+    // Paused, the player keeps the position for a play without MCI_FROM; the device notes it
+    // too, in case the player has to give the piece up before that play.
     player_pause();
-    d->state = DEVICE_PAUSED;
-    give_notice(d, MCI_NOTIFY_ABORTED);
+    leave_paused(d);
     return 0;
 }
 
